The band-plan pictures of the echo-cancelled systems (numbers 1 to 5) do not show clearly what sets them apart. Both directions use the upstream frequencies at the same time there, yet the upstream box is drawn just as it is in the FDD pictures, so users must infer the overlap from where the outlines start. Please shade the band that both directions share in those five pictures, and keep the upstream arrow easy to read. The FDD pictures, 6 to 10 and 17, and the generic picture without bands must look exactly as they do today.

Draw takes a BandPlan, which holds four column edges, a Voice and the variableUp flag. It outlines the upstream band with a Frame that is kUpHeight rows tall and puts an upward Arrow in the middle of it. These two calls are the same whether the plan is echo-cancelled or FDD. The only trace of echo cancellation is in the numbers: picture 1 has upstream 26 to 46 and downstream 26 to 116, so one band starts where the other does.

On the instrument, that leaves a small box inside a taller one, because kDownHeight is 28 and kUpHeight is 14. A reader who knows the convention can work out the overlap, but nothing in the picture says that the frequencies are used twice. The need is therefore a visible mark on the shared columns, and the information for it is already in the table.

I derive the shared range from the edges: it runs from the larger of upFrom and downFrom to the smaller of upTo and downTo. If the first value lies beyond the second, nothing is shared. An explicit echo-cancellation flag in each row would also work, but it would repeat what the edges already state, and a row could then contradict itself. The EC and FDD remarks beside the rows stay as remarks, and I explain above the table what each means for the drawing.

For the mark itself, a solid Fill is the obvious candidate, since PictureCanvas offers one. It would swallow the upstream arrow, though, because the canvas operations I have only switch pixels on, and a black arrow on a black area is invisible. A light diagonal hatching keeps the box recognisable and is a common way to mark an overlap in a sketch. Setting single pixels where x + y is divisible by kHatchStep gives diagonals four pixels apart, and it needs no clipping of line ends against the frame.

Even hatching would blur the arrow if it ran right up to it. The barbs of Arrow reach two columns to either side of the shaft, so I leave four columns free on each side, which keeps two blank columns beyond each barb. The shaft column is now needed by both the arrow and the hatching, so BandPlan computes it once in UpMiddle, with the same expression that the Arrow call uses today. The arrow therefore does not move.

Picture 1 makes a good example. Its upstream frame covers columns 26 to 46 and starts at row 31, since kAxisY is 45, and its arrow stands at column 36. Today column 27 is blank between the top and bottom edges of that frame. With the hatching, rows 33, 37 and 41 of column 27 are set, because 27 plus each of them is a multiple of four. The hatched columns are 27 to 31 and 41 to 45, while columns 32 to 40 stay free for the arrow.

Picture 10 shows the other case. Its upstream band is 10 to 40 and its downstream band is 48 to 116, so the shared range would start at 48 and end at 40. Shared returns false, HatchShared is not called, and the upstream frame and arrow are drawn with the values they have today. Picture 17 behaves the same way, with 47 and 44 as the two limits.

The hatching has to stay inside the outlines. Hatched uses strict comparisons, so the first and last shared columns are left to the frame, and the rows run from 32 to 43, which is one row inside the frame at the top and at the bottom. The double arrow of the variable plans lies at row 27, with barbs reaching down to row 29, so the hatching does not touch it. In those plans the hatching ends at the nominal upstream edge, the same edge that the box shows, and the double arrow still says that this edge moves.

The clearance brings one new risk: a narrow shared band could lose its hatching on one side of the arrow, or altogether, without any error. The table is constexpr, so this can be checked at compile time. HatchingFits counts the hatched columns on each side and requires at least kHatchStep of them, because that many neighbouring columns guarantee a dot in every hatched row. Pictures 1 and 2 have five columns on each side, so they pass with a small margin. Plans without a shared band pass without any requirement.

BandPlanPicture and GenericBandPicture keep their signatures, and the picture size does not change, so the catalogue screens that draw these pictures at column 23, row 80 need no adjustment. The packed bytes of pictures 1 to 5 do change and probably grow a little, because patterned rows give fewer runs. The existing catalogue test draws whatever BandPlanPicture returns, so its expected picture should follow along. If fuzz seeds built from these pictures are stored anywhere, it still has to be checked whether they should be regenerated.

A test for this should draw picture 1 and find the pixel at column 27, row 33 set, with column 32 blank in row 36 to pin the clearance. It should also check that picture 10 has no set pixels between its upstream frame and its arrow. Comparing the packed bytes of the FDD pictures and the generic picture with their present values would show that they are untouched. The minimum width needs no run-time test, since a row that breaks it does not compile.

@@ -1,5 +1,6 @@
 #include "firmware/xdsl/band_plan_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,6 +13,10 @@
 constexpr int kAxisRight = 120;
 constexpr int kUpHeight = 14;
 constexpr int kDownHeight = 28;
+// Hatching of a band that both directions share: the distance between its
+// diagonals, and the columns left free on either side of the arrow's shaft.
+constexpr int kHatchStep = 4;
+constexpr int kHatchClearance = 4;
 
 enum class Voice { kNone, kPots, kIsdn, kEtsiIsdn };
 struct BandPlan {
@@ -19,6 +24,20 @@
   int upFrom, upTo;
   int downFrom, downTo;
   bool variableUp;  // the upstream edge moves with the mask: a double arrow
+
+  // The column of the upstream arrow.
+  constexpr int UpMiddle() const { return (upFrom + upTo) / 2; }
+  // The columns that both directions use; without any, SharedFrom() lies
+  // beyond SharedTo().
+  constexpr int SharedFrom() const { return std::max(upFrom, downFrom); }
+  constexpr int SharedTo() const { return std::min(upTo, downTo); }
+  constexpr bool Shared() const { return SharedFrom() <= SharedTo(); }
+  // Whether column x is hatched: shared, inside the outlines and clear of
+  // the upstream arrow.
+  constexpr bool Hatched(int x) const {
+    const int fromArrow = x < UpMiddle() ? UpMiddle() - x : x - UpMiddle();
+    return x > SharedFrom() && x < SharedTo() && fromArrow > kHatchClearance;
+  }
 };
 
 void Axis(PictureCanvas& c) {
@@ -36,6 +55,17 @@
   c.Line(x + 2, tip + 2 * dir, x, tip);
 }
 
+// Diagonals rising to the right over the shared columns, as high as the
+// inside of the upstream box.
+void HatchShared(PictureCanvas& c, const BandPlan& p) {
+  for (int x = p.SharedFrom(); x <= p.SharedTo(); ++x) {
+    if (!p.Hatched(x)) continue;
+    for (int y = kAxisY - kUpHeight + 1; y <= kAxisY - 2; ++y) {
+      if ((x + y) % kHatchStep == 0) c.Set(x, y);
+    }
+  }
+}
+
 std::vector<std::uint8_t> Draw(const BandPlan& p) {
   PictureCanvas c(kBandPictureRows, kBandPictureWidth);
   Axis(c);
@@ -51,7 +81,8 @@
     case Voice::kNone: break;
   }
   c.Frame(p.upFrom, kAxisY - kUpHeight, p.upTo - p.upFrom + 1, kUpHeight);
-  Arrow(c, (p.upFrom + p.upTo) / 2, kAxisY - kUpHeight + 2, kAxisY - 2, true);
+  if (p.Shared()) HatchShared(c, p);
+  Arrow(c, p.UpMiddle(), kAxisY - kUpHeight + 2, kAxisY - 2, true);
   if (p.variableUp) {
     const int y = kAxisY - kUpHeight - 4;
     c.Line(p.upTo - 6, y, p.upTo + 6, y);
@@ -66,6 +97,8 @@
 }
 
 // Index 0-9: pictures 1-10, index 10: picture 17.
+// EC (pictures 1-5): the bands overlap, and the shared part is hatched.
+// FDD (the others): the bands lie side by side, and nothing is hatched.
 constexpr BandPlan kPlans[11] = {
     {Voice::kIsdn, 26, 46, 26, 116, false},  // 1 over ISDN, EC
     {Voice::kPots, 10, 30, 10, 116, false},  // 2 over POTS, EC
@@ -79,6 +112,19 @@
     {Voice::kPots, 10, 40, 48, 116, true},   // 10 over POTS, FDD, variable upstream
     {Voice::kEtsiIsdn, 23, 44, 47, 116, false},  // 17 ETSI over ISDN, FDD
 };
+
+// A shared band must leave room for the hatching on both sides of the arrow:
+// kHatchStep columns put a dot into every hatched row.
+constexpr bool HatchingFits(const BandPlan& p) {
+  int left = 0, right = 0;
+  for (int x = p.SharedFrom(); x <= p.SharedTo(); ++x) {
+    if (!p.Hatched(x)) continue;
+    ++(x < p.UpMiddle() ? left : right);
+  }
+  return !p.Shared() || (left >= kHatchStep && right >= kHatchStep);
+}
+static_assert(std::all_of(std::begin(kPlans), std::end(kPlans), HatchingFits),
+              "a shared band is too narrow for its hatching");
 
 const std::array<std::vector<std::uint8_t>, 11>& Pictures() {
   static const std::array<std::vector<std::uint8_t>, 11> pictures = [] {
